Several mesh-client tests can pass without showing what they claim. A device-code start whose body is missing or not a JSON object satisfies the checks for omitted keys. A stale-ETag fetch passes even if the ETag is never sent. The node status cases count nodes without saying which ones, and the two empty-query cases cannot be told apart. The hanging-reply case accepts an immediate failure, and the undecodable exit-assignment reply accepts a refusal. These checks should fail when their evidence is absent, so that a regression in the client is caught.

The weak point is how these tests read the fake's record. `LastRequest()` gives a null `Json` when nothing was recorded, and `LastBody()` gives a null `Json` when the body does not parse. Neither says that anything is wrong. The caller has to notice, and a check for an absent key does not notice, because `contains` on a null value is simply false.

The device-code start is where this matters most. After `DeviceCodeInit` the test asks that `redirect_uri`, `environment` and `public_wg_key` are absent, and it asks for no key that must be present. Suppose the client sent an empty body and the fake still answered. `ParseJson` fails on the empty text, `LastBody()` returns null, and all three checks pass. The check that no `X-Mesh-Device-Token` header was sent has the same shape, since an empty list also results when no headers were recorded at all.

`LastBody()` has a second fault. Its comment promises a null `Json` when the body is missing, but with no recorded request it calls `value("body", "")` on a null value, and nlohmann throws a type error there. The test would still fail, but with an exception about JSON types that says nothing about the missing request.

I want the helpers themselves to fail the test, because then later uses get the guard for free. The other way is to put an `ASSERT_TRUE(body.is_object())` after each use, but that is easy to forget, and forgetting it is silent. So `LastRequest()` records a failure when the fake has no request, and the body parsing moves to a small static helper, `BodyOf`, which takes the record as a parameter and can be tested on made-up records.

`BodyOf` has to insist on an object and not merely on valid JSON. The text `null` parses without error and gives exactly the null value that makes the absence checks hollow, and an array would also contain none of the keys. The mesh-client request records are objects, including the `{}` that default route options give, so the stricter rule costs the existing callers nothing. With the text `{"clear":true}` the helper returns the same object as today. With an empty text, today's result is a silent null, and the new result is a null together with a reported failure.

These are non-fatal failures, since the helpers return a value and gtest's fatal assertions need a void function. Returning a null `Json` afterwards is still reasonable, because the test is already marked as failed and the following comparisons only add detail. With no request at all, `LastBody()` reports two failures, one from each helper, which is acceptable noise.

A guard that lives in test code needs a test of its own, or it can decay unseen. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing the given text. I use it for a null record, a record without a body, and the texts `""`, `<html>`, `null` and `[]`. One real exchange completes the case: `SelfRevoke` sends a DELETE with no body, so `LastBody()` after it has to complain.

For the device-code start I also add positive checks. `public_ssh_key` and `hostinfo` are always sent, so finding `pub_` and `Router_1.lan` proves that the body examined is the one this call built. A check of the `User-Agent` header does the same for the headers: once one expected header is found, the absence of the token header means something.

The country preset case with an outdated ETag is hollow in another way. It passes `"de-v2"` and expects a full detail with `notModified` false. A client that dropped the header would get exactly that result, since a request without `If-None-Match` also fetches the detail. The only difference is on the wire, so the test has to look at the recorded header and find `"de-v2"` there. I also compare the reply's ETag and its IPv4 prefixes with those of the first fetch, so that "fetched again" is checked and not only that some detail exists.

In the status query table, the expected node count is a weak stand-in for the filter result. For `ready` the expectation is one node, and a reply holding only `n2` would satisfy it just as well as `n1`. Naming the ids settles that: `n1` for `ready`, `n1` and `n2` for `ready,draining`, and the three of them for the other rows. I compare them as a set because the order of the reply is not what this case is about, and I keep the size comparison so that a duplicated node is still noticed.

The last two rows of that table both expect an empty query and the full list, so the record of one row would satisfy the other. I take the number of recorded requests before the call and require exactly one more after it. This also pins down that a listing is a single request, which is what the service promises for its calls. Counting in every test would need bookkeeping around many calls whose recorded values already differ, so I do it only here, where neighbouring rows look identical.

The hanging reply is meant to show that the caller's 300 ms deadline ends the exchange. Today the test requires only a failure within 5 s, so a call that failed after one millisecond for an unrelated reason would pass. A lower bound closes that. The clock has to start before `WithTimeout`, otherwise the measured span could be a little shorter than the deadline with nothing wrong. I set the bound at 250 ms and not 300 ms, because the client probably hands its transport a time-out in whole milliseconds and may round down. A call that waits for about 300 ms passes, and one that fails at once does not. The 5 s upper bound stays.

The exit assignment with the body `not json` is the last one. The present line accepts any error, yet the point is that the 200 reply cannot be decoded. Keeping the result lets me rule out two forms an HTTP refusal takes: a permanent control-plane error, and the text that begins with `failed: ` for a body that is no error record. I do not match the parser's own wording, because that text is not part of what this case is meant to fix.

No existing expectation gets looser, and the client itself needs no change. One thing still has to be checked when this runs: that the fake records one entry per exchange, which the row count in the status table relies on. The existing checks on the most recent request already suggest as much.

@@ -3,10 +3,12 @@
 // test CA as the system trust store.
 #include "api/mesh_service.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 
 #include "base/build_info.hpp"
 #include "base/exec.hpp"
@@ -78,23 +80,59 @@
     h.Runtime = "bare_metal";
     return h;
   }
-  // Returns the most recent request the fake recorded, or a null Json when none was recorded.
+  // Returns the most recent request the fake recorded. When none was recorded the test fails and
+  // the result is a null Json.
   Json LastRequest() const {
     auto reqs = cp_->Requests();
-    return reqs.empty() ? Json() : reqs.back();
-  }
-  // Parses the recorded body of the last request, giving a null Json when the body is missing or
-  // is not JSON.
-  Json LastBody() const {
-    auto j = base::ParseJson(LastRequest().value("body", ""));
-    return j ? *j : Json();
-  }
+    if (reqs.empty()) {
+      ADD_FAILURE() << "the fake recorded no request";
+      return Json();
+    }
+    return reqs.back();
+  }
+  // Parses the body of a recorded request. The test fails, and the result is a null Json, unless
+  // the body is a JSON object: a null or an array holds no keys, so every check that a key is
+  // absent would pass on it.
+  static Json BodyOf(const Json& req) {
+    if (!req.is_object()) {
+      ADD_FAILURE() << "no recorded request to take a body from";
+      return Json();
+    }
+    const std::string text = req.value("body", "");
+    auto j = base::ParseJson(text);
+    if (!j || !j->is_object()) {
+      ADD_FAILURE() << "the recorded body is not a JSON object: \"" << text << "\"";
+      return Json();
+    }
+    return *j;
+  }
+  // The body of the last request, under the same rule.
+  Json LastBody() const { return BodyOf(LastRequest()); }
 
   std::unique_ptr<FakeControlPlane> cp_;
   std::unique_ptr<vover::testing::SystemTrustStore> trust_;
   vover::testing::TempDir keys_{"vover-mesh-keys"};
   std::string pub_;
 };
+
+// The checks on request bodies rest on BodyOf and LastBody, so a body that cannot be looked into
+// must be a test failure and not an empty value.
+TEST_F(MeshServiceTest, RecordedBodyMustBeAJsonObject) {
+  EXPECT_EQ(BodyOf(Json{{"body", "{\"clear\":true}"}}), (Json{{"clear", true}}));
+  EXPECT_EQ(BodyOf(Json{{"body", "{}"}}), Json::object());
+
+  EXPECT_NONFATAL_FAILURE(BodyOf(Json()), "no recorded request");
+  EXPECT_NONFATAL_FAILURE(BodyOf(Json{{"method", "GET"}}), "not a JSON object");
+  for (const char* text : {"", "<html>", "null", "[]"}) {
+    EXPECT_NONFATAL_FAILURE(BodyOf(Json{{"body", text}}), "not a JSON object");
+  }
+
+  // The same for a real request that carries no body.
+  Client c = TokenClient();
+  ASSERT_FALSE(MeshInternalClientService(c).SelfRevoke());
+  EXPECT_EQ(LastRequest()["method"], "DELETE");
+  EXPECT_NONFATAL_FAILURE(LastBody(), "not a JSON object");
+}
 
 // Checks the decoded credentials, the mesh extensions in the signed certificate, the exact request
 // sent, and the refusal when no enrolment key is given.
@@ -159,12 +197,20 @@
   EXPECT_EQ(init->ExpiresIn, 600);
   EXPECT_EQ(init->Interval, 1);
   Json body = LastBody();
+  // The keys that are always sent show that this is the body of the init call, which gives the
+  // absent keys below their meaning.
+  EXPECT_EQ(body["public_ssh_key"], pub_) << body.dump();
+  EXPECT_EQ(body["hostinfo"]["hostname"], "Router_1.lan");
   EXPECT_FALSE(body.contains("redirect_uri")) << body.dump();
   EXPECT_FALSE(body.contains("environment"));
   // The empty WireGuard key is left out of the body. Device-code init runs before any token
-  // exists, so no token header may be sent.
+  // exists, so no token header may be sent. The User-Agent shows that headers were recorded.
   EXPECT_FALSE(body.contains("public_wg_key"));
-  EXPECT_TRUE(RecordedHeader(LastRequest(), "X-Mesh-Device-Token").empty());
+  Json initReq = LastRequest();
+  EXPECT_EQ(initReq["method"], "POST");
+  EXPECT_EQ(initReq["path"], "/v1/internal/mesh/client/device_code");
+  EXPECT_EQ(RecordedHeader(initReq, "User-Agent"), std::vector<std::string>{base::UserAgent()});
+  EXPECT_TRUE(RecordedHeader(initReq, "X-Mesh-Device-Token").empty());
 
   auto pending = svc.DeviceCodePoll({init->DeviceCode});
   ASSERT_TRUE(pending) << pending.Err().Message();
@@ -229,18 +275,25 @@
   struct Case {
     std::vector<std::string> statuses;
     const char* query;
-    size_t nodes;
+    std::set<std::string> ids;
   } cases[] = {
-      {{"", "ready"}, "status=ready", 1},
-      {{"ready", "draining"}, "status=ready%2Cdraining", 2},
-      {{"all"}, "status=all", 3},
-      {{}, "", 3},
-      {{"", ""}, "", 3},
+      {{"", "ready"}, "status=ready", {"n1"}},
+      {{"ready", "draining"}, "status=ready%2Cdraining", {"n1", "n2"}},
+      {{"all"}, "status=all", {"n1", "n2", "n3"}},
+      {{}, "", {"n1", "n2", "n3"}},
+      {{"", ""}, "", {"n1", "n2", "n3"}},
   };
   for (const auto& k : cases) {
+    const size_t before = cp_->Requests().size();
     auto r = svc.MeshNodes(k.statuses);
     ASSERT_TRUE(r) << r.Err().Message();
-    EXPECT_EQ(r->MeshNodes.size(), k.nodes) << k.query;
+    // The last two rows expect the same query, so the request looked at must be this row's own.
+    ASSERT_EQ(cp_->Requests().size(), before + 1) << k.query;
+    // The size is compared too, since a set would hide a node listed twice.
+    EXPECT_EQ(r->MeshNodes.size(), k.ids.size()) << k.query;
+    std::set<std::string> ids;
+    for (const auto& n : r->MeshNodes) ids.insert(n.ID);
+    EXPECT_EQ(ids, k.ids) << k.query;
     EXPECT_EQ(LastRequest()["query"], k.query);
     EXPECT_EQ(r->TeamName, "test team");
     EXPECT_EQ(r->TeamVNI, 7001u);
@@ -306,7 +359,12 @@
   auto odd = svc.ExitAssignment({"", "", true});
   ASSERT_TRUE(odd) << odd.Err().Message();
   EXPECT_FALSE(odd->has_value());
-  EXPECT_FALSE(svc.ExitAssignment({"100.64.0.9", "", false}));
+  auto undecoded = svc.ExitAssignment({"100.64.0.9", "", false});
+  ASSERT_FALSE(undecoded);
+  // The status is 200, so the error must not be one of the two forms a refusal takes: a permanent
+  // control-plane error, or "failed: " and the body.
+  EXPECT_FALSE(core::IsPermanentError(undecoded.Err())) << undecoded.Err().Message();
+  EXPECT_NE(undecoded.Err().Message().rfind("failed: ", 0), 0u) << undecoded.Err().Message();
 }
 
 TEST_F(MeshServiceTest, CountryPresets) {
@@ -346,7 +404,12 @@
   auto stale = svc.CountryPresetGet(ctx, "de", "\"de-v2\"");
   ASSERT_TRUE(stale);
   EXPECT_FALSE(stale->notModified);
-  EXPECT_TRUE(stale->detail);
+  ASSERT_TRUE(stale->detail);
+  EXPECT_EQ(stale->detail->CIDRsV4, fresh->detail->CIDRsV4);
+  EXPECT_EQ(stale->etag, "\"de-v3\"");
+  // A request without the header would get the same reply, so only the record shows that the
+  // outdated ETag was sent.
+  EXPECT_EQ(RecordedHeader(LastRequest(), "If-None-Match"), std::vector<std::string>{"\"de-v2\""});
 
   // Refusals are plain errors, not the control plane's error record.
   auto missing = svc.CountryPresetGet(ctx, "xx", "");
@@ -382,12 +445,17 @@
 
   // The caller's deadline bounds the exchange.
   cp_->Route("GET", "/v1/internal/mesh/client/country_presets/pt", {{"hang", true}});
+  // The clock starts before the deadline is set, so the time taken covers the whole 300 ms.
+  auto start = std::chrono::steady_clock::now();
   auto [dctx, cancel] = base::WithTimeout(ctx, 300ms);
-  auto start = std::chrono::steady_clock::now();
   auto hung = svc.CountryPresetGet(dctx, "pt", "");
+  const auto took = std::chrono::steady_clock::now() - start;
   cancel();
   ASSERT_FALSE(hung);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A call that fails at once did not wait for the deadline. The bound lies a little below 300 ms
+  // to leave room for a time-out rounded down.
+  EXPECT_GE(took, 250ms) << hung.Err().Message();
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(MeshServiceTest, RefusalsAndUndecodableReplies) {
